kestrune_fuzz_seeds always writes the starting corpus of every fuzz target, and it refuses any argument after the folder. Someone working on one reader cannot refresh that target's seeds without rewriting the others. Allow target names after the folder, so that the run writes seeds for those targets alone. A name that matches no target should be reported and fail the run. Giving only the folder must work as before.

Today main accepts exactly one argument, because the check is argc != 2. The folder goes into Corpus, and every call of Corpus::add creates root_ / target and writes the file, replacing one of the same name. There is no point at which a target can be left out. A developer who wants fresh seeds for the dictionary target therefore also gets the same-named files of the other targets overwritten, or has to generate into a scratch folder and copy one subfolder across.

All seeds pass through Corpus::add, and its first parameter is already the target's name, so the selection belongs there. Wrapping each group of seeds in main in its own condition would work too, but some bytes serve two targets: the model container goes to both model_container and container, and such a group would need a condition for either name. With the test inside add, each call is judged by its own target and the calls in main stay as they are. The cost is that main still reads the sources and builds the containers for targets that are not wanted. I accept that, because what matters here is which files are touched, and a run stays simple to follow.

A misspelt name needs care, since a plain filter would write nothing and still return 0. I do not want a second table of valid names beside the calls, because it could drift from them. Instead Corpus keeps the requested names that no call has used yet, and add erases a name once it matches. std::erase removes all equal elements, so a name given twice is cleared by one match. Whatever remains after the last add is unknown; main prints it to stderr and returns 2, the status already used for wrong usage. Correct names given beside a wrong one still get their seeds.

Take the arguments "out dictionary". At present argc is 3, so the usage text is printed and the result is 2. With the selection, add writes sample-head.tsv under out/dictionary, skips tiny.zkm for model_container and model.zkm for container, and the program returns 0. With "out dictonary", each add returns before create_directories, so no folder appears; the program prints "no seeds for target: dictonary" and returns 2. With "out" alone the list of targets is empty, which means no filter, and the result is 0 as it is now.

The visible change for existing users is that extra arguments are now read as target names instead of producing the usage text; a run without any argument still gets that text, with the new form in it. The opening comment has to describe the optional names as well. A test should pin down a folder-only run, a run with one name that leaves the other subfolders absent, a run with container that gets model.zkm without tiny.zkm, and a mixed run with one good and one unknown name that writes the good one and returns 2.

@@ -1,8 +1,10 @@
-// kestrune_fuzz_seeds <folder>: writes the starting corpus of every fuzz target into
+// kestrune_fuzz_seeds <folder> [target]...: writes the starting corpus of every fuzz target, or
+// of the named targets alone, into
 // <folder>/<target>/: the head of each installed data file, the test fixtures, the default
 // configuration, a few requests as the text-service component frames them, and containers of
 // every reader's kind made by the data builders, so that the fuzzer starts from inputs the
 // readers accept and mutates them from there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,19 +55,31 @@
 // Writes seeds under one root folder, one subfolder for each fuzz target.
 class Corpus {
 public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+  // Only seeds of `targets` are written; an empty list stands for every target. The names are
+  // borrowed and must outlive the corpus.
+  Corpus(fs::path root, std::vector<std::string_view> targets)
+      : root_(std::move(root)), targets_(std::move(targets)), unmatched_(targets_) {}
 
   // Creates the target's folder when needed and replaces a file of the same name, so running the
   // program again over an old corpus refreshes it. Two seeds of one target need different names,
-  // or the later one wins.
+  // or the later one wins. A seed of a target that was not asked for is passed over.
   void add(std::string_view target, std::string_view name, std::string_view bytes) {
+    if (!targets_.empty() && std::ranges::find(targets_, target) == targets_.end()) {
+      return;
+    }
+    std::erase(unmatched_, target);
     const fs::path folder = root_ / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), bytes.size());
   }
 
+  // The targets asked for that no seed has been added to so far.
+  const std::vector<std::string_view>& unmatched() const { return unmatched_; }
+
 private:
   fs::path root_;
+  std::vector<std::string_view> targets_;
+  std::vector<std::string_view> unmatched_;
 };
 
 // Fixed metadata for the seed containers; only the name differs. entries is 1 whatever the
@@ -91,11 +105,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrune_fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kestrune_fuzz_seeds <folder> [target]...\n");
     return 2;
   }
-  Corpus corpus(argv[1]);
+  const std::vector<std::string_view> targets(argv + 2, argv + argc);
+  Corpus corpus(argv[1], targets);
 
   const std::string dictionary_text = head(kSource / "assets/sample/dict.tsv", 80);
   corpus.add("dictionary", "sample-head.tsv", dictionary_text);
@@ -254,5 +269,9 @@
     corpus.add("model_container", "tiny.zkm", builder.bytes());
     corpus.add("container", "model.zkm", builder.bytes());
   }
-  return 0;
-}
+  // A misspelt target would otherwise pass for a run that wrote its seeds.
+  for (const std::string_view target : corpus.unmatched()) {
+    std::fprintf(stderr, "no seeds for target: %s\n", std::string(target).c_str());
+  }
+  return corpus.unmatched().empty() ? 0 : 2;
+}
